The list findings tests repeat themselves. Three of them spell out the same escaped SQL statement that takes away the directory's reference to its role. The test of the switch to one bulk read also writes the same comparison of explanation text and statements sent in two loops and three single checks. Please have the damage and that comparison each stated once, so that the scenarios read as steps and a change to the fixture data has one place to go. Every present check must stay, and a failed comparison must still say which step it belongs to.

Three tests begin their interesting part by deleting the row with "Src" 100 and "Dst" 10 from "References". Each carries the full statement with its escaped quotes, and only the counts test has a comment saying what the deletion means. The IDs belong to the clients this fixture sets up, so if those IDs ever change, three literals have to change together. A deletion that matches no row is still a successful statement, so a forgotten literal would pass its `ASSERT_TRUE` and only show up later as a confusing count or a missing explanation.

The test about the bulk read has a second kind of repetition. Two loops differ only in the asker and in how often they run, and three single checks make the same comparison again: the pair that `explain` returns against `text` and an expected list of statements. What matters in each step is who asks, how often, and what is sent. At present those three facts are buried in nested `std::make_pair` calls, and the reader has to compare the lines closely to see that the text is always the same one.

For the damage I put a `LoseRoleReference` helper in the fixture beside `Clients`, and it returns the result of `Exec`. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there leaves only the helper, and the test would carry on with a sound database. By returning the bool, each test keeps its own `ASSERT_TRUE` and still stops at once. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. I leave the following `Clients()` call in the tests, because when the analysis runs is part of what they describe.

For the comparison I use a local lambda, `expectSent`, since only this test needs it. It takes a label, a number of times, the asker and the expected statements, and it always expects `text`. A single check is then simply one with a count of 1, and an empty list says that the answer came from memory. The order of the calls has to stay exactly as it is, because each request made for a list counts towards the switch to the bulk read.

One language detail matters here. `text` and `oneObject` are structured bindings today, and the new lambda has to capture them. C++20 permits that, but some compilers were late to support it, so I would rather not depend on it. I keep the first result in `first` and bind two ordinary references to its members. `first` lives in the same scope as the lambda, so neither reference can dangle.

Moving an `EXPECT_EQ` into a lambda has a cost: every failure would report the same source line. `SCOPED_TRACE` with the label makes up for this, so a failure names its step, for example the selected rows or the first list after a new run. The index is still streamed, which keeps the failing repetition visible in the long steps.

With the session's limit of 64, the present loops ask 69 times for one selected row and then 64 times for a list, and each answer must equal `text` with the statements in `oneObject`. The new calls pass the same counts and askers, so they make the same 133 comparisons. The next list request is the 65th and triggers the bulk read. It must send something other than `oneObject`, and something not empty, so I leave its own checks as they are rather than force them into the helper. After it, both askers must get `text` with no statements at all, which the new calls express as `{}`.

No new case is needed, because the scenarios already cover the behaviour and none of their expectations move. The counts test still expects "2 rows, 1 errors" after the damage, which also shows that the shared statement really removes the reference. The tracing is still switched off around the second `Clients()` run and on again before the last comparison, so that the statements of that run are not recorded.

@@ -32,6 +32,11 @@
         AttachTo(m_db.Name());
     }
     void Clients() { Dlg().OnCommand(cmd::kClients); }
+    // The directory (object 100) loses its reference to its role: the next
+    // analysis of the clients has one "Error" row.
+    [[nodiscard]] bool LoseRoleReference() {
+        return m_db.Exec("delete from \"References\" where \"Src\" = 100 and \"Dst\" = 10");
+    }
     // The result list as the tab-separated output shows it: titles, then rows.
     std::vector<Record> Shown(const std::vector<int>& order) {
         return testsupport::ReadTsv(WriteListTsv(Dlg().ResultList(), order));
@@ -47,7 +52,7 @@
     EXPECT_EQ(Dlg().ListCountsText(), m_view.listCounts);
 
     // The directory lost its reference to its role.
-    ASSERT_TRUE(m_db.Exec("delete from \"References\" where \"Src\" = 100 and \"Dst\" = 10"));
+    ASSERT_TRUE(LoseRoleReference());
     Clients();
     EXPECT_EQ(m_view.listCounts, "2 rows, 1 errors");
 
@@ -68,7 +73,7 @@
 }
 
 TEST_F(ListFindings, ExportWritesTheRowsAsShownToCsvOrJsonAndLogs) {
-    ASSERT_TRUE(m_db.Exec("delete from \"References\" where \"Src\" = 100 and \"Dst\" = 10"));
+    ASSERT_TRUE(LoseRoleReference());
     Clients();
     ASSERT_EQ(Dlg().ResultList().RowCount(), 2);
     // The view shows the list reversed (sorted by a column, say).
@@ -204,7 +209,7 @@
 // reads every fact once and answers the rest from memory, with the same
 // explanation.
 TEST_F(ListFindings, ListsSwitchToOneBulkReadOfTheFactsAndSelectedRowsNeverDo) {
-    ASSERT_TRUE(m_db.Exec("delete from \"References\" where \"Src\" = 100 and \"Dst\" = 10"));
+    ASSERT_TRUE(LoseRoleReference());
     Clients();
     Session& session = Dlg().GetSession();
     std::vector<std::string> sent;
@@ -216,26 +221,34 @@
         EXPECT_TRUE(explanation.has_value());
         return std::make_pair(explanation ? analyses::ExplanationText(*explanation) : std::string(), sent);
     };
-    const auto [text, oneObject] = explain(Session::ExplainFor::OneRow);
+    const auto first = explain(Session::ExplainFor::OneRow);
+    const std::string& text = first.first;
+    const std::vector<std::string>& oneObject = first.second;
     ASSERT_FALSE(oneObject.empty());
-    for (int i = 0; i < Session::kPerObjectExplanations + 5; ++i) {
-        EXPECT_EQ(explain(Session::ExplainFor::OneRow), std::make_pair(text, oneObject)) << i;
-    }
-    for (int i = 0; i < Session::kPerObjectExplanations; ++i) {
-        EXPECT_EQ(explain(Session::ExplainFor::EveryErrorRow), std::make_pair(text, oneObject)) << i;
-    }
+    // Explains the row `times` times: the same text each time, read with
+    // `statements`. `step` names the step in a failure.
+    const auto expectSent = [&](const char* step, int times, Session::ExplainFor asker,
+                                const std::vector<std::string>& statements) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(explain(asker), std::make_pair(text, statements)) << i;
+        }
+    };
+    expectSent("selected rows", Session::kPerObjectExplanations + 5, Session::ExplainFor::OneRow, oneObject);
+    expectSent("first rows of lists", Session::kPerObjectExplanations, Session::ExplainFor::EveryErrorRow,
+               oneObject);
     const auto [bulkText, bulk] = explain(Session::ExplainFor::EveryErrorRow);
     EXPECT_EQ(bulkText, text);
     EXPECT_NE(bulk, oneObject);
     EXPECT_FALSE(bulk.empty());
     // From memory now, for lists and selected rows alike.
-    EXPECT_EQ(explain(Session::ExplainFor::EveryErrorRow), std::make_pair(text, std::vector<std::string>{}));
-    EXPECT_EQ(explain(Session::ExplainFor::OneRow), std::make_pair(text, std::vector<std::string>{}));
+    expectSent("list after the bulk read", 1, Session::ExplainFor::EveryErrorRow, {});
+    expectSent("selected row after the bulk read", 1, Session::ExplainFor::OneRow, {});
     // A new run forgets the facts and the count.
     session.Db().SetTrace(nullptr);
     Clients();
     session.Db().SetTrace(&sent);
-    EXPECT_EQ(explain(Session::ExplainFor::EveryErrorRow), std::make_pair(text, oneObject));
+    expectSent("list after a new run", 1, Session::ExplainFor::EveryErrorRow, oneObject);
     session.Db().SetTrace(nullptr);
 }
 
